Simplify how the object table code looks up a screen's objects. Finding a screen's entry in the map is written out separately in four functions, each with its own iterator and end check. Setting an object's text or value first looks up its control, then goes back to the table a second time for its kind. That repetition makes the rules for an absent screen or an empty slot hard to keep consistent. Each of these rules should be stated in one place, and setting text or a value should need one lookup. Behaviour must not change for any caller.

The object table is a map from screen records to their slots, and `objectControl`, `objectNotify`, `objectRemoveRange` and `objectRemoveAll` each search it by hand. Each one calls `table().find(r)`, compares the iterator with `table().end()` and reaches the slots or orphans through `it->second`. None of them is wrong today. The cost is that a reader has to check four times that an absent entry is handled, and the check is spelled differently from place to place: a conditional expression, an early return, or a block that runs only when the entry exists.

`objectSetText` and `objectSetValue` have a related awkwardness. They call `objectControl` for the handle, return when it is 0, and then call `objectState(r, id)` only to read `kind`. The handle and the kind sit in the same `ObjectState`, so the second call repeats a search that has just succeeded. It also leaves the reader wondering whether the two calls can disagree, or whether `objectState` is safe for an id that nobody has checked. It probably indexes the map directly, so its safety here rests entirely on the earlier `objectControl` call.

I want two small file-local helpers. `findObjects` takes a record and returns a pointer to its `ScreenObjects`, or `nullptr` when the map has no entry. `findObject` builds on it: it applies the checks that `objectControl` makes now, for a null record, an id below 0 or at least `OBJECT_SLOTS`, and an empty `r->objects[id]`, and then returns the slot's state. It also returns `nullptr` when the slot's control is 0, because `objectControl` already answers 0 in that case and the two setters already stop there.

`objectControl` then becomes a short wrapper that returns `s->control` or 0, and the setters read both the handle and the kind from one pointer. I considered keeping `objectControl` as the basic lookup and merely storing the kind beside it, but that would keep the double lookup, which is the part worth removing. Making `objectState` return a pointer is not an option either, because the object commands call it and use its result as a reference.

`objectNotify` should use `findObjects` and not `findObject`. Its present path never looks at `r->objects[id]` once it has the entry; it goes straight to the slot, then tests `s.control` and the bound element. Going through the stricter helper would add a condition on a field of a record that plug-ins can also reach. That might never matter in practice, but a refactor is the wrong place to introduce it. The same reasoning applies to `objectRemoveRange`, which clears `r->objects[id]` even when the map has no entry, so it has to keep treating the entry as optional inside its loop.

Take `objectSetValue(r, 5, 2)` on a slot that holds a list box. At present `objectControl` searches the map and returns the handle, then `objectState` goes back to the map so that the switch can see `KIND_LIST`. With the helper, one search yields the state, `c` is copied from it, and the switch on `s->kind` takes the same case with the same value 2. For id 64, `objectControl` returns 0 at its range check today; `findObject` fails the same comparison and returns `nullptr`, so `objectControl` still gives 0 and the setters still return without touching a control.

Pointer lifetime deserves a moment. A `std::map` node stays where it is while other entries come and go, so a `ScreenObjects*` is valid for exactly as long as the iterator it replaces. In the setters, a control call may cause a report to come back into this code, so I copy the handle into `c` before any such call and read `s->kind` only when choosing the branch. Nothing should go through `s` after the first call to the control service. The handle in `c` is also what any later comparison, probably the one before the focus is set, should use.

In `objectRemoveAll` the iterator disappears, so the entry is erased by key with `table().erase(r)`. That costs one more search in a very small map on a path that is already destroying controls. The order stays as it is: the orphans are destroyed first, the entry goes next, and the record's `objects` array is cleared last. Erasing by key also does nothing if the entry is already gone, so it is no more fragile than erasing through the iterator.

No declaration used elsewhere needs to change. The object commands call `objectSetText`, `objectSetValue` and `objectRemoveRange`, and the window event code passes control ids to `objectNotify`; all of them keep their signatures and their results. Both helpers belong in the unnamed namespace, since the table type itself is private to this code. `findObject` can return a pointer to const because its users only read, while `findObjects` must return a mutable pointer for the removal code.

Existing tests should pass without adjustment. If I wanted to pin the behaviour down further, I would check that `objectControl` gives 0 for ids -1 and 64 and for a screen without an entry, that setting a list's value still selects the item, and that removing everything still destroys a control that was pushed out of slot 0. Those cases cover the absent entry, the slot checks and the erase by key, which are the places where a slip in this restructuring would show up.

@@ -44,6 +44,25 @@
 // Longest text written back from a string box, NUL excluded.
 constexpr size_t TEXT_WRITE_LIMIT = STRING_BUFFER_SIZE - 1;
 
+// The objects of screen r, or nullptr when the table has no entry for it.
+ScreenObjects* findObjects(ScreenRecord const* r)
+{
+    auto it = table().find(r);
+    return it == table().end() ? nullptr : &it->second;
+}
+
+// Object id of r, or nullptr when the id is outside the table or its slot
+// holds no control.
+ObjectState const* findObject(ScreenRecord const* r, int32_t id)
+{
+    if (!r || id < 0 || id >= OBJECT_SLOTS || !r->objects[id])
+        return nullptr;
+    ScreenObjects const* objects = findObjects(r);
+    if (!objects || !objects->slots[id].control)
+        return nullptr;
+    return &objects->slots[id];
+}
+
 void deleteObjectFont(ObjectState& s)
 {
     if (s.font) {
@@ -95,10 +114,8 @@
 
 platform::ControlId objectControl(ScreenRecord* r, int32_t id)
 {
-    if (!r || id < 0 || id >= OBJECT_SLOTS || !r->objects[id])
-        return 0;
-    auto it = table().find(r);
-    return it == table().end() ? 0 : it->second.slots[id].control;
+    ObjectState const* s = findObject(r, id);
+    return s ? s->control : 0;
 }
 
 int32_t takeSlot(ScreenRecord* r)
@@ -186,10 +203,10 @@
         g_resume();
         return;
     }
-    auto it = table().find(r);
-    if (it == table().end())
-        return;
-    ObjectState const& s = it->second.slots[id];
+    ScreenObjects const* objects = findObjects(r);
+    if (!objects)
+        return;
+    ObjectState const& s = objects->slots[id];
     platform::ControlService& cs = platform::controls();
     VarElem e = boundElement(s);
     if (!s.control || !e)
@@ -217,12 +234,12 @@
 
 void objectSetText(ScreenRecord* r, int32_t id, char const* text, bool focus)
 {
-    platform::ControlId c = objectControl(r, id);
+    ObjectState const* s = findObject(r, id);
+    if (!s)
+        return;
+    platform::ControlId c = s->control;
     platform::ControlService& cs = platform::controls();
-    if (!c)
-        return;
-    int32_t kind = objectState(r, id).kind;
-    if (kind == KIND_COMBO || kind == KIND_LIST) {
+    if (s->kind == KIND_COMBO || s->kind == KIND_LIST) {
         cs.resetItems(c);
         std::string_view items(text);
         int32_t count = lines::lineCount(items);
@@ -241,11 +258,12 @@
 
 void objectSetValue(ScreenRecord* r, int32_t id, int32_t value)
 {
-    platform::ControlId c = objectControl(r, id);
+    ObjectState const* s = findObject(r, id);
+    if (!s)
+        return;
+    platform::ControlId c = s->control;
     platform::ControlService& cs = platform::controls();
-    if (!c)
-        return;
-    switch (objectState(r, id).kind) {
+    switch (s->kind) {
     case KIND_NUMBER:
         cs.setText(c, std::to_string(value).c_str());
         break;
@@ -270,13 +288,13 @@
         last = OBJECT_SLOTS - 1;
     first = std::max(first, 0);
     last = std::min(last, OBJECT_SLOTS - 1);
-    auto it = table().find(r);
+    ScreenObjects* objects = findObjects(r);
     platform::ControlService& cs = platform::controls();
     for (int32_t id = first; id <= last; ++id) {
         if (!r->objects[id])
             continue;
-        if (it != table().end()) {
-            ObjectState& s = it->second.slots[id];
+        if (objects) {
+            ObjectState& s = objects->slots[id];
             deleteObjectFont(s);
             if (s.control)
                 cs.destroyControl(s.control);
@@ -291,11 +309,10 @@
     if (!r)
         return;
     objectRemoveRange(r, 0, -1);
-    auto it = table().find(r);
-    if (it != table().end()) {
-        for (platform::ControlId c : it->second.orphans)
+    if (ScreenObjects const* objects = findObjects(r)) {
+        for (platform::ControlId c : objects->orphans)
             platform::controls().destroyControl(c);
-        table().erase(it);
+        table().erase(r);
     }
     std::memset(r->objects, 0, sizeof r->objects);
 }
